The daily bonus screen tells the player to play every day, but it never says how long today's claim can wait or what waiting too long costs. When a whole period is missed, the ladder silently drops to day 1, so a player who was due day 5 sees day 1 with no explanation.

From day 2 on, the screen should count down the time left to claim before the ladder starts over, and stand out in the last hour. After a drop, it should say which day was missed until the next claim. Coins, stored values and the ladder's rules must not change.

CheckTimeDuration holds the whole rule of the ladder. It returns while the current period is still running. After that it keeps the ladder when `end >= t - timerValue`, and otherwise it writes 0 to both BonusClaimed and TempCurrentDate. The player is shown the DAILY_BONUS screen in both cases, and nothing passes on which of the two branches ran.

The screen is no help either. Under the columns it draws one fixed sentence, "PLAY EVERYDAY TO EARN BONUS COINS", and then the claim button. That sentence hints at a rule without giving the deadline, and it reads the same on a ladder that is about to be lost, on one that has just been lost, and on one that has only begun.

Two facts are missing, and they come from different places. The time left can be worked out on every GUI pass from unbiasedTimerEndTimestamp, the unbiased clock and timerValue. The missed day cannot be recovered afterwards, because the reset overwrites the only record of it. CheckTimeDuration therefore has to note that day before it writes the zeros.

For the deadline I want one function that serves both the rule and the screen. If the screen did its own arithmetic, the countdown and the reset could drift apart by a second, or by a whole period if somebody changed one of them. secondsToClaim returns the seconds left, and a negative number once the ladder is lost, so CheckTimeDuration tests for `>= 0` and the screen prints the same figure.

The boundary has to stay where it is. Take a period of 86400 seconds and a clock at 1000000. The earliest end that still holds the ladder is 913600. The present comparison accepts exactly that value, and secondsToClaim returns 0 for it, which also passes. An end of 913599 fails the present comparison, and it gives -1 under the new function, so the reset happens for the same inputs.

The existing comment warns that a stored end near INT64_MIN must not overflow, and a plain subtraction would bring that problem back. secondsToClaim therefore compares first and returns -1 without subtracting `end`. It also limits `end` to the current time before it subtracts, so the result is at most one period, even if the screen is drawn while a period is still running.

Here is an ordinary case. The clock is at 1000000, the end is 950000, and TempCurrentDate is 3 with today unclaimed. Today the screen shows the fixed sentence and nothing about time. With the change secondsToClaim gives 36400, and a second line reads "CLAIM WITHIN 10:06:40 OR GO BACK TO DAY 1". The hours are not wrapped at 24, because timerValue can be set to more than a day.

Now the missed case, with the same clock, an end of 900000, TempCurrentDate at 2 and BonusClaimed at 1. Both the present code and the new code reset the ladder to day 1. The difference is that CheckTimeDuration first works out the day that was due, index 3, and keeps it in missedDay. The screen then says "DAY 4 WAS MISSED: BACK TO DAY 1".

Not every reset loses something. A finished week is stored as -1 with its last day claimed, so the day due next is index 0, which is day 1 anyway. A player who has never claimed also has index 0 due. Neither sets missedDay, and neither should see a message about a loss. The same test covers a second check during the same run: it finds the ladder already at 0 and leaves the remembered day alone, which matters because GameManager.cpp and Profile.cpp both call CheckTimeDuration.

I considered storing the missed day as a preference so that it would survive a restart. That would put a new key into saved data for the sake of one sentence, so I prefer a file-local variable that lives for the run. The cost is that a player who quits without claiming does not see the explanation again at the next start. ClaimDailyBonus sets the variable back to 0, so the message cannot return with a later ladder.

The countdown can reach zero while the screen is open. ClaimDailyBonus does not look at the deadline and pays the day that is stored, so announcing a loss at that moment would be false. The line changes to "CLAIM NOW OR GO BACK TO DAY 1" instead, which stays right because the next check would reset the ladder. I do not reset it from the drawing code, since that would change what a claim pays. On day 1 there is nothing to lose, so no countdown appears there, and a day that is already claimed gets no line at all.

The second line goes directly below the existing sentence, in the same 450-unit column and at a smaller size. It is blue like its neighbours, and the countdown turns red when less than an hour is left. The existing label, the button and its autoplay press keep their places. The stored effects of CheckTimeDuration also stay: BonusClaimed ends at 0 in both branches, and TempCurrentDate is written in the kept branch only when the day really moves. The file already uses std::min and std::clamp, so including `<algorithm>` directly is right, and the countdown text needs `<cstdio>`.

A test should pin the boundary from both sides: an end exactly one period old keeps the day, and an end one second older resets it. It should also check that claiming after a reset pays day 1, and that a finished week followed by a long absence produces no missed-day message. If the tests can read label texts, the 36400-second example is a good one to fix. Otherwise the wording and the position of the new line need a look on the running screen.

@@ -1,9 +1,13 @@
 // The daily bonus: a seven-day ladder of coins, shown instead of the main menu when due.
 // The end of the current period is kept on the unbiased clock, so moving the device clock
-// neither brings the bonus early nor loses it.
+// neither brings the bonus early nor loses it. The screen counts down the time left to claim
+// before the ladder starts over, and names the day that was missed when it has.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/GameStateHandler.h"
 #include "frontend/GameManager.h"
@@ -22,12 +26,54 @@
   return t <= 0 ? 0 : t >= double(kLatestTime) ? kLatestTime : int64_t(t);
 }
 const vec4 kBlue{0, 0, 1, 1};
+const vec4 kRed{0.8f, 0, 0, 1};
+// With less than this many seconds left to claim, the countdown turns red.
+constexpr int64_t kHurrySeconds = 60 * 60;
 
 // Days of this run of the ladder whose coins were taken: the days before today, and today
 // once claimed. A finished week is stored as day -1 with its last day claimed.
 bool dayClaimed(int day, int today, bool todayClaimed) {
   if (today < 0) return today == -1 && todayClaimed;
   return day < today || (day == today && todayClaimed);
+}
+
+// The day that was due when the ladder fell back to day 1, as an index into Days; 0 when
+// nothing was lost. Kept for this run only, until the next claim.
+int missedDay = 0;
+
+// Seconds left to claim before the ladder falls back to day 1, which it does when more than
+// a period has passed since `end`; negative once it is too late. Compared before anything is
+// subtracted from it: a stored end near INT64_MIN must not overflow.
+int64_t secondsToClaim(int64_t end, int64_t t, int64_t period) {
+  const int64_t oldest = t - period;  // the earliest end that still holds the ladder
+  return end < oldest ? -1 : std::min(end, t) - oldest;
+}
+
+// "10:06:40"; the hours run past 24 when the period is set longer than a day.
+std::string countdownText(int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                int(seconds / 60 % 60), int(seconds % 60));
+  return text;
+}
+
+// The line under the ladder; an empty text when there is nothing to tell.
+struct LadderNotice {
+  std::string text;
+  vec4 color = kBlue;
+};
+
+LadderNotice ladderNotice(int today, bool todayClaimed, int64_t secondsLeft) {
+  if (todayClaimed || today < 0 || today > 6) return {};
+  if (today == 0) {
+    // Nothing to lose on day 1, but perhaps something was lost on the way to it.
+    if (missedDay == 0) return {};
+    return {std::string(GameManager::Days[size_t(missedDay)]) + " WAS MISSED: BACK TO DAY 1", kBlue};
+  }
+  // The time can run out with the screen up: a claim still pays today, the next check resets.
+  if (secondsLeft <= 0) return {"CLAIM NOW OR GO BACK TO DAY 1", kRed};
+  return {"CLAIM WITHIN " + countdownText(secondsLeft) + " OR GO BACK TO DAY 1",
+          secondsLeft < kHurrySeconds ? kRed : kBlue};
 }
 }  // namespace
 
@@ -68,13 +114,17 @@
   // Compared, not subtracted: a stored end near INT64_MIN must not overflow.
   const int64_t t = now(), end = unbiasedTimerEndTimestamp;
   if (end > t) return;
-  if (end >= t - timerValue) {
-    if (p.getInt("BonusClaimed") == 1) p.setInt("TempCurrentDate", std::min(6, p.getInt("TempCurrentDate") + 1));
-    p.setInt("BonusClaimed", 0);
+  const int day = p.getInt("TempCurrentDate");
+  const int due = p.getInt("BonusClaimed") == 1 ? std::min(6, day + 1) : day;
+  if (secondsToClaim(end, t, timerValue) >= 0) {
+    if (due != day) p.setInt("TempCurrentDate", due);
   } else {
-    p.setInt("BonusClaimed", 0);
+    // Noted for the screen before the reset forgets it. A later check in the same run finds
+    // day 1 due and leaves the note alone.
+    if (due > 0) missedDay = std::min(6, due);
     p.setInt("TempCurrentDate", 0);
   }
+  p.setInt("BonusClaimed", 0);
   p.save();
   GameStateHandler::SetCurrent_State_TO(DAILY_BONUS);
 }
@@ -87,6 +137,7 @@
   ui::isBackKeyPressed = false;
   p.setInt("BonusClaimed", 1);
   p.setInt("GameFirstStart", 2);
+  missedDay = 0;  // a new run of the ladder begins: the lost one is no longer news
   const int day = std::clamp(p.getInt("TempCurrentDate"), 0, 6);
   updateTotalcoinsEarned(DailyCoins[size_t(day)]);
   GameStateHandler::SetCurrent_State_TO(MAIN_MENU);
@@ -126,6 +177,10 @@
     if (todayClaimed) ui::DrawTexture(b + 14, 229, 58, 55, ZT_TEX_DAILY_BONUS_STAMP_BONUS_ACTIVE);
   }
   ui::Label(210, 390, 450, 38, "PLAY EVERYDAY TO EARN BONUS COINS", 20, kBlue, TextAnchor::MiddleCenter);
+  const int64_t secondsLeft = secondsToClaim(unbiasedTimerEndTimestamp, now(), timerValue);
+  const LadderNotice notice = ladderNotice(d, todayClaimed, secondsLeft);
+  if (!notice.text.empty())
+    ui::Label(210, 422, 450, 24, notice.text, 16, notice.color, TextAnchor::MiddleCenter);
   if (ui::Button(652, 387, 94, 51, ZT_BTN_DAILY_BONUS_CLAIM_NORMAL, ZT_BTN_DAILY_BONUS_CLAIM_ACTIVE) || autoplayPress())
     ClaimDailyBonus();
 }
